In a RUN text, an argument reference such as $1 cannot be followed directly by a literal digit, because the digit is read as part of the argument number. Accept ${1} as another way to write $1, so that commands can build names like part${1}0.

In run_command, a "$" starts an argument reference, and the loop after it takes the decimal digits that follow as the argument number. Nothing in the text can end that number early. With two arguments, "part$10" is read as a reference to argument 10. Since 10 is greater than arg_count, nothing is substituted and the command keeps only "part". The spelling a shell user would try next, "part${1}0", does not help today. The character after "$" is "{", so no digit is read, both characters are dropped, and the literal text "part1}0" remains.

I want "${N}" to mean exactly what "$N" means. The digit loop can stay as it is and start one character later when a brace is present. The reference counts only if "}" follows the digits directly. After that, the number goes through the same arg_count check and the same script.value call, so the value is still passed as a reference and never pasted into the text. With the two arguments above, "part${1}0" becomes "part", a reference to argument 1, and then "0". I prefer this to guessing from arg_count where the number ends, because "$10" would then change its meaning with the number of arguments passed.

Anything in braces that is not a plain non-zero number keeps its present treatment: "$" and "{" are dropped and the rest stays as text. "${HOME}" still leaves "HOME}", "${0}" still leaves "0}", and an unclosed "${1" still leaves "1". A closed reference beyond the last argument does change: with two arguments, "${3}" leaves "3}" today and will leave nothing, just as "$3" does. The comment above run_command should list the accepted forms, since the user of RUN has to know them.

A test should pin down "${1}0" with one argument, "${3}" with two, and the unclosed "${1". It should also check that "$10" still means argument 10. An existing RUN text that contains a closed "${1}" will now get the argument instead of "1}", and that is the difference I want.

@@ -592,6 +592,10 @@
 
 // The shell script of a RUN text with the current call's arguments
 // referred to (iishell.h); the arguments' texts go to the shell apart.
+// "$N" and "${N}" stand for argument N, nothing when there is none (the
+// braces end the number where a digit of the text follows it); "$*" for the
+// arguments after the highest one used so far; "\$" for a "$" itself. Any
+// other "$" is dropped with the character after it.
 std::string run_command(const uint8_t* text, size_t n, size_t arg_count) {
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == 0)) --n;
   const uint8_t eop = com != nullptr ? com->com_end_parag : 0;
@@ -616,13 +620,17 @@
       last_used = arg_count;
       ++i;
     } else if (c == '$') {
-      size_t j = i + 1;
+      const bool braced = i + 1 < n && text[i + 1] == '{';
+      const size_t first = i + (braced ? 2 : 1);  // the number's first digit
+      size_t j = first;
       size_t number = 0;
       while (j < n && text[j] >= '0' && text[j] <= '9' && number < 100000) number = number * 10 + (text[j++] - '0');
-      if (j == i + 1 || number == 0) {
+      const bool closed = !braced || (j < n && text[j] == '}');
+      if (j == first || number == 0 || !closed) {
         i += 1;  // "$" and the character after it are dropped
         continue;
       }
+      if (braced) ++j;  // past the "}"
       if (number <= arg_count) {
         flush();
         script.value(number);
